Impression and click trackers of ad server ads may carry the VAST macros [TIMESTAMP] and [CACHEBUSTING], but MobileAds passes these addresses on with the macros still in them. The server then gets no usable time, and repeated reports share one address that a cache can answer, so events may go uncounted. Both macros should hold real values whenever an impression or click is reported.

For a creative that is not a house ad, reportImpression and reportClick loop over impressionTrackers and clickTrackers and hand each string to trackers_->ping unchanged. VAST lets a server put macros in those addresses and expects the player to fill them in. Nothing in these two loops does that, and the only macro helper AdUrl.h declares is withErrorCode, which deals with [ERRORCODE]. AdHttpClient::ping is documented as sending a GET and forgetting it, so it probably does not expand anything either, though that is worth confirming.

A tracker whose query is cb=[CACHEBUSTING]&ts=[TIMESTAMP] shows the effect. Today ping receives exactly that text for every impression, so two impressions of the same creative ask for the same address. With the change, at a wall clock of 1700000000127 milliseconds, ping receives ts=2023-11-14T22%3A13%3A20.127Z, and cb is a random number such as 48213907. A tracker without either macro reaches ping exactly as it does now.

The values have to be produced when the event is reported. Filling them in while the ad loads would freeze the load time into the address and reuse one random number for everything that follows, which defeats both macros. That is why I do it here and not in VastAdSource. The two loops need the same treatment, so one file-local helper takes the client and the list of trackers, and both functions call it. I leave withErrorCode alone, because it serves error tracking and takes a code that has no meaning for an impression or a click.

The time comes from Clock::current().wallMilliseconds(), the same clock the recorded presentation uses, so it follows virtual time under the automation driver. I convert it to UTC, format it as ISO 8601 with milliseconds, and percent-encode it because it contains colons and lands inside an address. The cache-busting value is drawn from 10000000 up to but not including 100000000, so it always has eight digits without padding. Both values are computed once per report, so trackers of the same event agree with each other, while the next report draws a new number. Replacement covers repeated occurrences in one address and resumes after the inserted value, so it always terminates. The creative is const and may be reported again, so the helper works on a copy of each address and the macros stay in place for the next report.

A test can set the wall clock, report an impression and a click for an ad server creative, and check the exact timestamp that arrives, along with an eight-digit cache-busting value. It should also cover an address that holds the same macro twice, and one without macros that must arrive unchanged. House ads stay on the analytics branch and never reach the helper. The order of the pings still follows the order of the tracker lists.

@@ -7,7 +7,9 @@
  */
 #include "Platform/Ads/MobileAds.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include "Platform/Ads/AdHttpClient.h"
@@ -30,6 +32,30 @@
     return {{"format", std::string(adFormatName(creative.format))},
             {"ad_unit", creative.adUnitId},
             {"creative", creative.creativeId}};
+}
+
+// Replaces every `macro` in `address` by `value`.
+void fillMacro(std::string& address, std::string_view macro, const std::string& value)
+{
+    for (auto at = address.find(macro); at != std::string::npos; at = address.find(macro, at + value.size())) {
+        address.replace(at, macro.size(), value);
+    }
+}
+
+// Pings the trackers of one event, with the VAST macros for its time and for cache busting
+// filled in. The values belong to the moment of the report, so they cannot be set at load time.
+void pingTrackers(AdHttpClient& client, const std::vector<std::string>& trackers)
+{
+    const auto now = QDateTime::fromMSecsSinceEpoch(Clock::current().wallMilliseconds()).toUTC();
+    // ISO 8601 with milliseconds; its colons are percent-encoded.
+    const auto timestamp = QUrl::toPercentEncoding(now.toString(Qt::ISODateWithMs)).toStdString();
+    // Always eight digits: the upper bound is exclusive.
+    const auto cacheBuster = std::to_string(QRandomGenerator::global()->bounded(10000000, 100000000));
+    for (std::string address : trackers) {
+        fillMacro(address, "[TIMESTAMP]", timestamp);
+        fillMacro(address, "[CACHEBUSTING]", cacheBuster);
+        client.ping(address);
+    }
 }
 }  // namespace
 
@@ -85,7 +111,7 @@
     if (creative.origin == AdOrigin::House) {
         AnalyticsClient::shared().logEvent("ad_impression", parametersOf(creative));
     } else {
-        for (const auto& tracker : creative.impressionTrackers) trackers_->ping(tracker);
+        pingTrackers(*trackers_, creative.impressionTrackers);
     }
 }
 
@@ -94,7 +120,7 @@
     if (creative.origin == AdOrigin::House) {
         AnalyticsClient::shared().logEvent("ad_click", parametersOf(creative));
     } else {
-        for (const auto& tracker : creative.clickTrackers) trackers_->ping(tracker);
+        pingTrackers(*trackers_, creative.clickTrackers);
     }
     // The click is already reported at this point, so it counts even when no address can be
     // opened.
